When the similarity work of a match_edit call runs out or is stopped, comparisons count as not similar and nothing says so, which makes a missed approximate edit hard to explain. With SIMILARITY_TRACE set in the environment, write one line to stderr as each budget scope ends. It gives the file size and the cells used, or says that the work was cut short. Without the variable, nothing is printed.

BudgetScope installs a WorkBudget and, optionally, a FileChars for the current thread, and its destructor puts the previous pair back. That destructor is the last moment at which the budget of a call is still at hand, and today it drops the pointer without looking at it. Once a spend fails, every later comparison of the call counts as not similar, so an edit that misses because the work ran out looks the same as one that misses because no text is close enough. Nothing tells a maintainer which of the two happened, or how near a successful call came to its limit.

I report from the scope and not from the individual comparisons. A single call can make a great many comparisons, and a line for each would bury the useful fact and slow the hot path. One line per scope is enough to tell a spent budget from a real miss. The output has to be opt-in, because these are otherwise pure text functions and their callers do not expect anything on stderr. An environment variable does that without touching any signature.

The cells used are the difference between what the budget holds when the scope opens and what it holds at the end. The header stays as it is, so BudgetScope gets no new member for the starting value. Scopes nest on a thread, which is why previous_ exists, so a single thread-local number would be overwritten by an inner scope. A thread-local stack of starting values follows the nesting exactly. It also stores the file size as a number, so the report does not touch the FileChars again. I push the entry before current_budget is assigned: if the allocation throws, the destructor never runs, and the thread must not keep a pointer to a budget that is gone.

A spent budget returns 0 from left(), and it does not record whether the cells fell short or Stop was set. The message therefore names both possibilities and gives the starting amount, without claiming a usage figure. Take a scope that opens on a 1000-byte file with 6000000 cells and spends 10000 of them. Today it ends silently; with tracing on it prints "similarity: file of 1000 bytes: used 10000 of 6000000 cells". If a spend fails in that scope, the line reads "similarity: file of 1000 bytes: gave up, past its 6000000 cells or stopped". A scope without file characters reports 0 bytes.

The variable is read once per process, so the push and the pop always agree even if the environment changes between them. An empty value or "0" counts as off, and in that case the scope only pays for a check of a static flag. A test should set the variable before the first scope of its process, probably in a child process. It should pin down both messages, a nested pair of scopes that each report their own starting cells, and silence when the variable is unset. The pointers restored by the destructor are the same as before in every case.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -436,6 +438,37 @@
 namespace {
 thread_local WorkBudget* current_budget = nullptr;
 thread_local FileChars* current_file_chars = nullptr;
+
+// Whether SIMILARITY_TRACE is set to something other than "0": each scope
+// then says on stderr, as it ends, what became of its budget. Read once, so
+// that a scope that starts traced also ends traced.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("SIMILARITY_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// What the traced scopes open on this thread started with, outermost first.
+struct ScopeStart {
+  uint64_t cells;
+  size_t file_bytes;  // 0 for a scope without file characters
+};
+thread_local std::vector<ScopeStart> scope_starts;
+
+void trace_scope_end(const WorkBudget& budget) {
+  ScopeStart start = scope_starts.back();
+  scope_starts.pop_back();
+  auto cells = static_cast<unsigned long long>(start.cells);
+  // A spent budget does not tell a lack of cells from Stop, nor what it used.
+  if (budget.spent()) {
+    std::fprintf(stderr, "similarity: file of %zu bytes: gave up, past its %llu cells or stopped\n", start.file_bytes, cells);
+  } else {
+    auto used = static_cast<unsigned long long>(start.cells - budget.left());
+    std::fprintf(stderr, "similarity: file of %zu bytes: used %llu of %llu cells\n", start.file_bytes, used, cells);
+  }
+}
 }  // namespace
 
 WorkBudget* active_budget() { return current_budget; }
@@ -443,10 +476,13 @@
 
 BudgetScope::BudgetScope(WorkBudget& budget, FileChars* file_chars)
     : previous_(current_budget), previous_chars_(current_file_chars) {
+  // First, as it may throw: the destructor would not put the pointers back.
+  if (tracing()) scope_starts.push_back({budget.left(), file_chars ? file_chars->file().size() : 0});
   current_budget = &budget;
   current_file_chars = file_chars;
 }
 BudgetScope::~BudgetScope() {
+  if (tracing()) trace_scope_end(*current_budget);
   current_budget = previous_;
   current_file_chars = previous_chars_;
 }
